When the folder takes no new files, WriteFileAtomically saves by overwriting the file directly. If a write, the truncation or the fsync then fails, for example on a full disk, the file is left with new data over part or all of the old, and the user's settings are lost. Such a failed save should leave the previous content in place whenever it can be read first and written back; otherwise the error text should say it could not be restored. Files that may be written but not read must still save. In this fallback, pipes and devices should be refused before anything is written to them.

RewriteInPlace is the path WriteFileAtomically takes when the file exists and creating the temporary file beside it fails with EACCES or EPERM. It opens the target with O_WRONLY, writes the new data from offset 0, calls ftruncate to set the new length and then calls fsync. If any of these steps fails, it stores the error text, returns false and does nothing about the bytes that have already gone into the file.

The existing comment claims that a failure part-way leaves the old tail rather than an empty file. That is true when the failure comes before the write has passed the old length, but an old tail behind new bytes is still a damaged file. For the INI store, which saves through WriteFileAtomically, it means a file with sections cut in half or keys repeated. The caller is told that the save failed and may reasonably assume that the last good version is still on disk.

Suppose the old file holds 4096 bytes, the new data is 6000 bytes and the disk fills up. The first write call may accept 4096 bytes, and the next call then fails with ENOSPC. Under the present lines WriteAll returns false, ftruncate is never reached, and the file holds the first 4096 bytes of the new data. The old content is gone completely, and the new content is missing its last 1904 bytes.

With the new lines the same save first reads the 4096 old bytes into memory. The write fails at the same point, and the old bytes are then written from offset 0, the length is set to 4096 and the file is synced. The caller still gets false with the ENOSPC text, but the next start of the program reads the settings it had before. On a filesystem that overwrites blocks in place, the restore needs no new space, because those blocks are already allocated.

A shrinking save shows the other half of the problem. With 6000 old bytes and 2000 new ones, the write can succeed and ftruncate can fail, which today leaves 2000 new bytes followed by the last 4000 old ones. Under the new lines the old 6000 bytes are written back over the whole file. If it is fsync that fails, the file has already been cut to 2000 bytes, so the restore has to extend it again, and that may fail as well.

Writing the new content and putting the old content back are the same operation with different data, so I want one helper for both. ReplaceContent seeks to the start, writes everything, truncates and syncs. The seek is necessary because reading the old content leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle. I keep the order of writing before truncating, because when no copy could be taken, the surviving old tail is still better than an empty file.

The copy needs a read loop with the same EINTR handling that ReadWholeFile already has. I move that loop into ReadAll next to WriteAll and let both functions use it. ReadWholeFile keeps its results: the data is cleared on a read error, the error text comes from errno, and the function returns Failed. Clearing a string does not touch errno, so the caller can build the text after ReadAll returns.

Opening with O_RDWR alone would break a case that works today. A file can be writable but not readable for this user, and O_RDWR then fails with EACCES where O_WRONLY succeeds. OpenForRewrite therefore retries with O_WRONLY after EACCES or EPERM and reports that the descriptor cannot be read. The save goes ahead without a copy, as it does now, and only a failure in that situation leaves nothing to restore from.

I treat a failed read of the old content in the same way. Refusing the save would also be defensible, but it would turn a save that succeeds today into an error merely because the safety copy is unavailable. When there is no copy, or when writing it back fails, the error text gets "; the old content could not be restored" appended to the system's reason. The original errno is turned into text before the restore starts, since the restore can overwrite it.

Reading the target brings in a risk that the write-only code does not have. A read from a pipe or a terminal can block, and a device such as /dev/zero never reaches end of file. So I call fstat on the open descriptor and refuse anything that is not a regular file with the EINVAL text. On Linux such targets cannot be truncated, so the present code also ends in failure for them, but only after writing the data into the pipe or device.

I considered reserving space with posix_fallocate, or writing the part beyond the old length first. Both would catch a full disk before the old bytes are touched, but neither helps with an I/O error in the middle of the overwrite, and an interruption would leave the old file with a tail of zeros or new data. A backup file beside the target is not possible, because this path exists precisely because the folder refuses new files. A backup in some other folder would need a recovery step that nothing in the program performs as far as I know, so a copy in memory fits better.

The copy has limits that the comments should state honestly. If the process is killed or the power fails during the overwrite, the copy in memory is lost and the file can still be torn, so the fallback remains non-atomic. The copy also costs as much memory as the old file, which is acceptable for settings. A failing close keeps its present handling: the new content has already been synced by then, so I report the error and do not reopen the file to undo the save.

The surrounding comments have to follow the behaviour. The one above RewriteInPlace now describes the restore, the note at the call in WriteFileAtomically says what happens on failure, and the description at the top of the file mentions ReadAll and the restored content. The signature of RewriteInPlace stays the same, so its call does not change.

A test can force the failure without a full disk. It makes a folder with mode 0555 containing a writable file of 4096 bytes, ignores SIGXFSZ, sets RLIMIT_FSIZE to 5000 and saves 8000 bytes as a user other than root. The save must return false with a non-empty error, and the file must hold exactly its 4096 old bytes. Further cases should cover a growing and a shrinking save that succeed, and a file with mode 0222 that still saves. A pipe in such a folder should be refused without receiving any data.

@@ -1,11 +1,12 @@
 /*
  * POSIX versions of the file, folder, clock and environment services declared in SystemIO.h. Every
- * descriptor is held by Fd, which closes it on each early return, and WriteAll repeats short
- * writes. WriteFileAtomically follows a link to its target, checks it, writes a uniquely named
- * temporary file beside it, fsyncs, renames it over the target and then fsyncs the folder; when
- * the folder refuses new files it falls back to RewriteInPlace. PrivateRuntimeFolder creates the
- * socket folder and then checks that only this user can enter it. The Windows-only services return
- * empty text or pass the path through.
+ * descriptor is held by Fd, which closes it on each early return; WriteAll repeats short writes
+ * and ReadAll reads to the end of a file. WriteFileAtomically follows a link to its target, checks
+ * it, writes a uniquely named temporary file beside it, fsyncs, renames it over the target and
+ * then fsyncs the folder; when the folder refuses new files it falls back to RewriteInPlace, which
+ * keeps the old content in memory and puts it back when the rewrite fails. PrivateRuntimeFolder
+ * creates the socket folder and then checks that only this user can enter it. The Windows-only
+ * services return empty text or pass the path through.
  */
 #include "support/platform/SystemIO.h"
 
@@ -86,6 +87,26 @@
     return true;
 }
 
+// Reads in 64 KiB pieces from the current position until read returns 0 at end of file, replacing
+// what data held. On an error data is cleared, so that no partial content is returned, and errno
+// still holds the cause for the caller.
+bool ReadAll(int fd, std::string& data) {
+    data.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            data.clear();
+            return false;
+        }
+        if (r == 0)
+            return true;
+        data.append(buf, static_cast<size_t>(r));
+    }
+}
+
 // "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
 std::string FolderOf(const std::string& path) {
     auto pos = path.find_last_of('/');
@@ -131,37 +152,59 @@
         error = ErrorText(EINVAL);
         return ReadFileResult::Failed;
     }
-    // Reads in 64 KiB pieces until read returns 0 at end of file. On an error, data is cleared so
-    // that no partial content is returned.
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd.Get(), buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            error = ErrorText(errno);
-            data.clear();
-            return ReadFileResult::Failed;
-        }
-        if (r == 0)
-            break;
-        data.append(buf, static_cast<size_t>(r));
+    if (!ReadAll(fd.Get(), data)) {
+        error = ErrorText(errno);
+        return ReadFileResult::Failed;
     }
     return ReadFileResult::Ok;
 }
 
 namespace {
 
-// Writes over the file from its start, then cuts it to the new length, so a
-// failure part-way leaves the old tail rather than an empty file.
+// Opens an existing file for reading and writing, so that its old content can be kept. A file this
+// user may write but not read is opened for writing alone, and readable is then false.
+int OpenForRewrite(const std::string& path, bool& readable) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    readable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return fd;
+}
+
+// Makes data the whole content of the open file. It writes from the start and only then cuts the
+// file to the new length, so a failure part-way never leaves it empty. On failure errno holds the
+// cause: the seek, a write, the truncate or fsync.
+bool ReplaceContent(int fd, const std::string& data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data.data(), data.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the file itself. The old content is read first and put back when the rewrite fails;
+// the error text says so when that was not possible. A crash part-way can still tear the file.
 bool RewriteInPlace(const std::string& path, const std::string& data, std::string& error) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    // The error text comes from whichever step failed first: open, a write, the truncate or fsync.
-    if (fd.Get() < 0 || !WriteAll(fd.Get(), data.data(), data.size()) ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0 || ::fsync(fd.Get()) != 0) {
+    bool readable = false;
+    Fd fd(OpenForRewrite(path, readable));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
         error = ErrorText(errno);
         return false;
     }
+    // A pipe or device cannot be cut to a length, and reading its content could block or never end.
+    if (!S_ISREG(st.st_mode)) {
+        error = ErrorText(EINVAL);
+        return false;
+    }
+    // Without a copy the save still goes ahead; only a failure then has nothing to restore.
+    std::string old;
+    const bool kept = readable && ReadAll(fd.Get(), old);
+    if (!ReplaceContent(fd.Get(), data)) {
+        // Taken before the restore, which may change errno.
+        error = ErrorText(errno);
+        if (!kept || !ReplaceContent(fd.Get(), old))
+            error += "; the old content could not be restored";
+        return false;
+    }
+    // The new content is synced by now, so a failed close is reported but not undone.
     if (fd.Close() != 0) {
         error = ErrorText(errno);
         return false;
@@ -218,7 +261,8 @@
         // errno from the last open attempt.
         const int e = errno;
         // A folder the user may not write holding a file the user may (a
-        // shared install): rewriting in place is the only way to save.
+        // shared install): rewriting in place is the only way to save. It is
+        // not atomic, but a failed rewrite tries to put the old content back.
         if (exists && (e == EACCES || e == EPERM))
             return RewriteInPlace(target, data, error);
         error = ErrorText(e);
